An RL78 object file can mark a property in its ELF header as common, meaning that it fits either value. Today the size of double and the default function, data and constant-data pointers always get a definite value from the subtarget features. Code that uses none of these, such as a small assembly library, is therefore tied to one configuration without need. Please add a command-line option, `-rl78-common-properties`, taking a comma-separated list of `double`, `code`, `data` and `rodata`, that records the named properties as common. Without the option, the header flags must stay as they are.

The ELF streamer's constructor takes whatever `computeEFlags(STI)` returns and ORs it into the assembler's header flags. The comment above `computeEFlags` describes the encoding: each property is a 2-bit field, where 00 means common, 01 is the default value and 11 is the other value. So the format already has a way to say that an object does not care about a property. What is missing is a way to ask for it where the size of double and the three pointer defaults are concerned.

The double field shows the problem clearly. It is set by a conditional expression on `RL78::Feature64BitDoubles`, which picks either `EF_RL78_DOUBLE_64` or `EF_RL78_DOUBLE_32`. Leaving the feature off does not mean "no opinion"; it means 32-bit doubles. The code pointer default follows the same pattern, and the comment there groups the data and constant-data pointers with it. An object that contains no doubles still claims a double size, and a linker that compares these fields will probably treat that claim as binding.

I want a command-line option for this, since only the person building the object knows that it does not depend on a property. New subtarget features would be the other obvious route, but they have to be defined outside this code, and they would give each property two features that can contradict each other. Deducing the answer from the emitted code is not realistic here either, because the flags are computed in the streamer's constructor, before the streamer has received any instructions or data. A `cl::list` over a small enum, with `cl::CommaSeparated`, lets the user name any combination in one argument, and the command-line parser rejects names that are not among the listed values.

The next question is where to apply the option. I keep `computeEFlags` a function of the subtarget alone, because it is static, and any other caller would reasonably expect the same subtarget to give the same flags. The constructor is where the result reaches the object, so it is the right place to clear the chosen fields. It computes the flags, ANDs them with the complement of a mask, and then ORs the result into the existing header flags as before. Bits that were already in the header are left alone, since the mask applies only to the newly computed value.

The mask is built from both named values of each field, for example `EF_RL78_DOUBLE_32 | EF_RL78_DOUBLE_64`. With the encoding 01 and 11, the second value alone would cover the field, but using both makes it plain that the whole field is cleared and does not rely on the reader remembering which value has both bits set. Clearing only the bit of the selected value would also work, but it would mean repeating the feature checks in a second place.

Take a subtarget without `Feature64BitDoubles`, assembled with `-rl78-common-properties=double`. At present no such option exists, and the double field is 01. With the option in place, `computeEFlags` still returns 01 in that field, the mask covers both of its bits, and the header receives 00. If the feature is on, the field goes from 11 to 00 in the same way. With `double,code`, the code pointer field becomes 00 too, while the data and constant-data fields keep the values that `computeEFlags` gave them.

When the option is absent, the list is empty, the mask is 0 and its complement keeps every bit, so the header flags are exactly what they are today. Naming a property twice is harmless, because the mask is built with OR. The option is a promise by the user: nothing checks that the code really avoids doubles or the default pointers, so I mark it `cl::Hidden` and word its description in terms of what the header says. The mirror source is not among the values, because this need concerns only the size of double and the pointer defaults.

The RL78 target also has `RL78TargetAsmStreamer`, which is created with just the streamer and an output stream. The option is about the ELF header, so it takes effect when an object is produced, and its description says so. I still have to check whether any other part of the backend sets these header flags separately, because a later OR from there would bring a cleared field back.

A test should assemble a trivial source to an object and inspect the header flags. It should pin down the flags without the option, then each of the four values alone, and then a combined list such as `double,rodata`. At least one case should turn on `Feature64BitDoubles`, so that clearing a field holding 11 is covered as well as clearing one holding 01. A final case should pass an unknown name and expect the command line to be rejected.

@@ -18,9 +18,27 @@
 #include "llvm/MC/MCAssembler.h"
 #include "llvm/MC/MCRegister.h"
 #include "llvm/MC/MCSubtargetInfo.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/FormattedStream.h"
 
 using namespace llvm;
+
+namespace {
+// The properties that the command line can make common.
+enum class CommonProperty { Double, Code, Data, ROData };
+} // end anonymous namespace
+
+static cl::list<CommonProperty> CommonProperties(
+    "rl78-common-properties", cl::Hidden, cl::CommaSeparated,
+    cl::desc("Mark properties as common in the ELF header, for objects that "
+             "work with either value"),
+    cl::values(clEnumValN(CommonProperty::Double, "double", "Size of double"),
+               clEnumValN(CommonProperty::Code, "code",
+                          "Default function pointers"),
+               clEnumValN(CommonProperty::Data, "data",
+                          "Default data pointers"),
+               clEnumValN(CommonProperty::ROData, "rodata",
+                          "Default constant-data pointers")));
 
 RL78TargetStreamer::RL78TargetStreamer(MCStreamer &S) : MCTargetStreamer(S) {}
 
@@ -42,11 +60,35 @@
   OS << "= " << Address << '\n';
 }
 
+// The whole fields of the properties named by -rl78-common-properties.
+static unsigned getCommonEFlagsMask() {
+  unsigned Mask = 0;
+  for (CommonProperty Property : CommonProperties) {
+    switch (Property) {
+    case CommonProperty::Double:
+      Mask |= ELF::EF_RL78_DOUBLE_32 | ELF::EF_RL78_DOUBLE_64;
+      break;
+    case CommonProperty::Code:
+      Mask |= ELF::EF_RL78_CODE_NEAR | ELF::EF_RL78_CODE_FAR;
+      break;
+    case CommonProperty::Data:
+      Mask |= ELF::EF_RL78_DATA_NEAR | ELF::EF_RL78_DATA_FAR;
+      break;
+    case CommonProperty::ROData:
+      Mask |= ELF::EF_RL78_RODATA_NEAR | ELF::EF_RL78_RODATA_FAR;
+      break;
+    }
+  }
+  return Mask;
+}
+
 RL78TargetELFStreamer::RL78TargetELFStreamer(MCStreamer &S,
                                              const MCSubtargetInfo &STI)
     : RL78TargetStreamer(S) {
   MCAssembler &MCA = getStreamer().getAssembler();
-  MCA.setELFHeaderEFlags(MCA.getELFHeaderEFlags() | computeEFlags(STI));
+  // A cleared field means common.
+  unsigned EFlags = computeEFlags(STI) & ~getCommonEFlagsMask();
+  MCA.setELFHeaderEFlags(MCA.getELFHeaderEFlags() | EFlags);
 }
 
 MCELFStreamer &RL78TargetELFStreamer::getStreamer() {
@@ -54,7 +96,8 @@
 }
 
 // Each property is a 2-bit field: 00 common (either value), 01 the default
-// value, 11 the other value.
+// value, 11 the other value. The result depends on STI alone, not on
+// -rl78-common-properties.
 unsigned RL78TargetELFStreamer::computeEFlags(const MCSubtargetInfo &STI) {
   const FeatureBitset &Features = STI.getFeatureBits();
   StringRef CPU = STI.getCPU();
@@ -75,7 +118,8 @@
   EFlags |= CPU == "RL78_S1" ? ELF::EF_RL78_CPU_S1 : ELF::EF_RL78_CPU_S2_S3;
 
   // Size of double, and the default function, data and constant-data
-  // pointers.
+  // pointers. Each gets a definite value here; the constructor clears the
+  // fields that the command line makes common.
   EFlags |= Features[RL78::Feature64BitDoubles] ? ELF::EF_RL78_DOUBLE_64
                                                 : ELF::EF_RL78_DOUBLE_32;
   EFlags |= Features[RL78::FeatureFarCode] ? ELF::EF_RL78_CODE_FAR
